A connection can be made by the GitHub browser sign-in, by a pasted token, or by adding a local program or custom server, and it can be removed by a disconnect. Only the browser sign-in emits an event; the other outcomes reach the caller alone, so any other view of the connections goes stale.

Emit "connector-set-changed" after each of these succeeds. Its payload holds "change" ("connected" or "disconnected"), "id" and "account", plus "replaced" when an add was asked to replace a connector. Failures emit no such event, and command answers and "connector-connected" stay as they are.

Four commands end with a new connection, and one ends with a connection gone. Of these, the browser sign-in for GitHub is the one that tells the frontend through an event: its `connected` callback emits "connector-connected" with the record. `connector_connect_token`, `connector_add_local`, `connector_add_custom` and `connector_disconnect` hand the domain result straight back to whoever sent the command, and that is all that happens.

This is enough for the view that issued the command, because it holds the answer. It is not enough for another part of the frontend that shows the same connections, such as a tool picker open beside the settings. That part has to poll the list, or the issuing view has to forward the news by hand. The cause is simply that these commands return without emitting anything, although each of them has the `App` and could do so.

The most obvious way out is to emit "connector-connected" from the other three ways of connecting too. I don't want that. The name already means the outcome of a browser sign-in, and a listener probably closes a waiting dialog when it hears it. If a pasted token or an added server raised the same event, that listener would act on something it never started. A separate event leaves the old one with its present meaning.

So I introduce one new event, "connector-set-changed", for the question of which connections exist. One event with a "change" member suits a listener better than two events, since the usual reaction is the same in both directions: read the list again. The values are "connected" and "disconnected", and I keep them and the event name as constants, so that the five senders can't drift apart in spelling.

The payload names the connection by "id" and "account" and does not carry the record. Sending the whole `Connection` is tempting, but the record that a token connect answers is the one it has just built, while the stored copy keeps the read-only flag and the turned-off tools of a record it replaces. A listener that trusted the payload could then show the wrong switches. With only the names in the event, the stored list remains the single source of truth.

An add can also be asked to replace a connector, through the `replace` argument. For a listener that keeps something per connector, such as an expanded row or a cached tool list, it helps to know which one the new record stands in for. I therefore put that argument into the payload as "replaced". When nothing was to be replaced the member is left out rather than sent as null, so its presence alone answers the question. It repeats what the caller asked for; it is not a claim that the old id differs from the new one.

Take `connector_add_custom` with `replace` set to "old-notes", and suppose that the add succeeds with a record whose id is "notes" and whose account is "work". Under the present lines the caller gets that record and no event goes out. Under the new lines the caller gets the same record, and listeners get an object with "account" as "work", "change" as "connected", "id" as "notes" and "replaced" as "old-notes". If the same add fails, the caller gets the same error as before and no event is emitted, because the helper looks at the result first.

Three of the commands share a shape: they have a `Result<Connection>` that must reach the caller untouched, with a side effect only on success. A small pass-through, `announce_connected`, covers that. It takes the result by value, announces when there is a record, and returns the result. This keeps the success check in one place and leaves the two synchronous adds as single return statements, so the comment about the temporary context living to the end of the expression stays true.

The disconnect needs more care. Today it moves `id` and `account` into the domain call. If I kept the moves and then built the event from the same variables, the payload would probably hold two empty strings. The call therefore has to copy them, so that they are still intact after the `co_await`. For "notes" and "work", a successful disconnect today gives an empty success and no event; with the change it gives the same success plus an event with "change" as "disconnected" and both names filled in.

In `connector_connect_token` I store the awaited result in a local before passing it to the helper. Awaiting inside the argument list would be shorter, but the compiler this code base targets has trouble with `co_await` in larger expressions, which is why `CO_TRY_LET` expands to plain declarations. A named local costs one line and avoids the question. The comment there says that the command sets up no events, which would become false, so it has to change as well.

For the browser sign-in, the new event goes out from the `connected` callback, directly after "connector-connected". That order means existing listeners hear what they hear today, first and with the same record. I assume that the sign-in has saved the record by the time it calls `connected`; this still has to be checked in the sign-in code, because a listener that reads the list at once would otherwise miss the new entry.

The result of `emit` is dropped everywhere, including in the commands that still have a caller to answer. By then the connection is saved or gone. Turning a failed notification into a command error would tell the user that the add had failed, and a retry would then act on a connector that already exists. The command's answer has to describe the connection, not the delivery of the news.

A disconnect that succeeds for a connection which was no longer stored probably still announces itself. That is harmless, since reading the list again gives the right picture. Changes to a connection that stays in place, such as a new name, are deliberately outside this event: they do not alter which connections exist, and the comment at the event name says so. The two adds now emit while a synchronous command is still running, so I want to confirm that the event sink accepts that; nothing in `App::emit` itself takes a lock.

Tests should capture the emitted events and pin one success for each of the five paths, with the exact members. They should also check that "replaced" is absent when the argument is not given and that a failed add or disconnect emits no "connector-set-changed". For the disconnect, the test should compare both names, since that catches a return to the moves. For the browser sign-in, it should check that "connector-connected" comes first. Any existing test that counts all events exactly needs a look, though the commands' own answers do not change.

@@ -6,6 +6,10 @@
  * rest: their outcome comes after the command has answered, so they set up a shared host object
  * whose callbacks emit events. Probing and adding are separate commands, and only the add answers
  * with a Connection.
+ *
+ * Whatever makes or removes a connection here also emits "connector-set-changed" once it has
+ * succeeded, so that a view which did not send the command can read the list again. The event comes
+ * on top of the command's own answer and of "connector-connected", and replaces neither.
  */
 #include "commands/connectors.h"
 
@@ -79,6 +83,35 @@
     return *app.state<store::Db>();
 }
 
+// Tells every listener that a connection was made or removed, whichever command or sign-in did it.
+// A change to a connection that stays in place, such as a new name, is not told here.
+constexpr std::string_view kSetChangedEvent = "connector-set-changed";
+// The values of "change" in that event's payload.
+constexpr std::string_view kChangeConnected = "connected";
+constexpr std::string_view kChangeDisconnected = "disconnected";
+
+// Emits the event for the connection (`id`, `account`). `replaced` is the connector an add was asked
+// to replace; without one the payload has no such member.
+void announce_change(framework::App& app, std::string_view change, const std::string& id,
+                     const std::string& account,
+                     const std::optional<std::string>& replaced = std::nullopt) {
+    // Only the names go out, not the record: the record a command answers can differ from the stored
+    // copy, so a listener reads connectors_list for the rest.
+    json::Object payload{{"change", std::string(change)}, {"id", id}, {"account", account}};
+    if (replaced) payload.set("replaced", *replaced);
+    // The connection is already saved or gone, so a failed emit must not turn into the command's
+    // error.
+    (void)app.emit(kSetChangedEvent, json::Value(std::move(payload)));
+}
+
+// Announces the connection when `result` holds one, and gives `result` back as it came, so that a
+// command can answer with it directly. An error passes through without an event.
+Result<Connection> announce_connected(framework::App& app, Result<Connection> result,
+                                      const std::optional<std::string>& replaced = std::nullopt) {
+    if (result) announce_change(app, kChangeConnected, result->id, result->account, replaced);
+    return result;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<std::vector<mcp::McpTool>>> connector_tools(framework::App& app, std::string id,
@@ -114,6 +147,8 @@
     // no caller left to give an error to.
     host->connected = [target](const Connection& record) {
         (void)target->emit("connector-connected", record);
+        // Second, so that whoever waits for this sign-in hears its outcome before the general news.
+        announce_change(*target, kChangeConnected, record.id, record.account);
     };
     host->connect_error = [target](const std::string& message) {
         // Both browser sign-ins report failure under the same event name, so the id in the payload
@@ -129,9 +164,11 @@
 boost::asio::awaitable<Result<Connection>> connector_connect_token(framework::App& app, std::string token,
                                                                    std::optional<std::string> host) {
     domain::TokenContext context = token_context(app);
-    // Unlike the browser route, this answers with the finished Connection itself and sets up no
-    // events.
-    co_return co_await domain::connect_token(context, db_of(app), std::move(token), std::move(host));
+    // Unlike the browser route, this answers with the finished Connection itself, so it emits no
+    // "connector-connected"; other views learn of it from the general event alone.
+    Result<Connection> connected =
+        co_await domain::connect_token(context, db_of(app), std::move(token), std::move(host));
+    co_return announce_connected(app, std::move(connected));
 }
 
 boost::asio::awaitable<Result<std::vector<std::string>>> connector_names(framework::App& app, std::string id,
@@ -143,7 +180,11 @@
 boost::asio::awaitable<Result<void>> connector_disconnect(framework::App& app, std::string id,
                                                           std::string account) {
     domain::TokenContext context = token_context(app);
-    co_return co_await domain::disconnect(context, db_of(app), std::move(id), std::move(account));
+    // Both names are copied into the call, not moved: the event afterwards still has to say which
+    // connection is gone.
+    Result<void> outcome = co_await domain::disconnect(context, db_of(app), id, account);
+    if (outcome) announce_change(app, kChangeDisconnected, id, account);
+    co_return outcome;
 }
 
 void connector_call_cancel(CancelRegistry& cancels, std::string request_id) {
@@ -169,8 +210,10 @@
                                        std::optional<std::string> replace) {
     // A temporary context is enough here: add_local gives its Result directly, with no suspension,
     // and the temporary lives until the whole expression is done.
-    return local_connectors::add_local(token_context(app), db_of(app), name, command, std::move(args),
-                                       std::move(env), replace);
+    return announce_connected(app,
+                              local_connectors::add_local(token_context(app), db_of(app), name, command,
+                                                          std::move(args), std::move(env), replace),
+                              replace);
 }
 
 boost::asio::awaitable<Result<json::RawText>> connector_probe(framework::App& app, std::string url,
@@ -182,7 +225,10 @@
 
 Result<Connection> connector_add_custom(framework::App& app, std::string name, std::string url,
                                         std::optional<std::string> replace) {
-    return custom_connectors::add_custom(token_context(app), db_of(app), name, url, replace);
+    // The add is what stores the connection, so the event belongs here and not to the probe or the
+    // sign-in that came before it.
+    return announce_connected(
+        app, custom_connectors::add_custom(token_context(app), db_of(app), name, url, replace), replace);
 }
 
 boost::asio::awaitable<Result<void>> connector_sign_in(framework::App& app, std::string url,
